The receipt, issue and movement statement sets of stock documents are nearly identical long texts. If a slip joins issue rows through Receiver instead of Supplier, the program still compiles and shows the wrong warehouse names. The same goes for a header or delete statement that drifts in one set.

Add a check so that the program doesn't build when a set's row select doesn't suit its warehouse column, or when the sets differ in anything but that select. The decision to read Wname should follow the same rule as the check. The statements sent and the forms built must stay as they are.

The three constants statements_of_receipts, statements_of_issues and statements_of_movements each hold four statements. Receipts and issues select their rows joined to Warehouse, and these selects differ in one word: stockbillitems.Receiver in one, stockbillitems.Supplier in the other. Movements select from StockBillItems without a join. The header select, the header delete and the row delete are written out again in each set with the same text.

The only thing the compiler verifies today is what StatementText verifies, namely that each text has exactly one place for a value. That says nothing about the content. Suppose the issue set is written with stockbillitems.Receiver. It still has one {}, so it compiles, and each issue row is then joined to the warehouse in its Receiver column. For goods that leave a warehouse that column is probably empty or holds something else, so Wname comes back empty or wrong and no error is raised.

There is a second, quieter dependency in stock_form. It adds Wname to the row members when warehouse is not WarehouseColumn::both, and its comment explains that a movement's bare select has no WName column. So the condition there and the texts of the sets have to agree, but only the comment ties them together. If the join were dropped from a receipt set, stock_form would still ask for Wname, and reading the rows would probably fail with error 3265 at run time.

Everything needed to catch this is known at compile time. The sets are constexpr, text() is constexpr, and std::string_view::find and its comparison are constexpr as well. So I can state the rule as constexpr functions and put a static_assert directly below each set. This fits how StatementText already treats a wrong number of places: as an error of the build. A check inside stock_form at run time would only fire once a form of the affected kind is built, and it would need an error number for a mistake that no host can cause.

Another way would be to generate the two joined selects from a column name, so that they can't diverge. StatementText takes a const char* in a consteval constructor, so that would need a compile-time string type or a macro, and the statements would no longer stand in the source as they are sent. I prefer to keep the literal texts readable and searchable, and to check them.

The rule for the row select has three parts. The text contains warehouse.WName exactly when the column is Receiver or Supplier. It contains stockbillitems.Receiver = Warehouse.id exactly when the column is Receiver. It contains stockbillitems.Supplier = Warehouse.id exactly when the column is Supplier. For the current issue set the three searches give true, false and true, which is what Supplier asks for. With the slip described above they give true, true and false, so the assertion below the set fails and its message names Supplier. For movements all three searches give false, which is right for both.

The second rule compares the other three statements of issues and movements with those of receipts. If someone changed delete from StockBillItems where BillId={} in the movement set alone, the present code would accept it, while the comparison makes the build stop. One consequence is deliberate: the searches and comparisons respect case, although the database probably doesn't. Respelling warehouse.WName as Warehouse.WName would therefore stop the build until the check is respelled too. I accept that, because such a text is rarely touched and a false alarm costs one line.

In stock_form the condition moves into reads_warehouse_name, which the check of the row select uses as well. The result is the same for each value: true for Receiver and Supplier, false for both. So a form for Receiver still reads Wname and a form for both still doesn't. The purchase, sales and warehouse documents that call stock_form pass the same arguments and get the same form, and no statement text changes. The comment there has to say where the agreement is now enforced.

The failing cases can't be covered by an ordinary test, since they don't compile; the assertions themselves are the test and run with each build. What a run-time test could usefully pin down is the behaviour that must not move: a Receiver document sends the select with the Receiver join and fills Wname, a Supplier document does so through Supplier, and a movement sends the bare select and leaves Wname alone. The helpers need no new include, because the header of this class already takes std::string_view in its own declarations.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// Whether a document of this column reads the name of its warehouse with its rows. Movements don't: each of their
+// rows has two warehouses, and a row keeps one name.
+constexpr bool reads_warehouse_name(WarehouseColumn warehouse) { return warehouse != WarehouseColumn::both; }
+
+// Whether a set selects its rows as the column asks: joined to the warehouse name through that column alone, or bare
+// for a movement. The texts are compared with regard to case.
+constexpr bool selects_rows_by(const DocumentStatements& statements, WarehouseColumn warehouse) {
+  const std::string_view rows = statements.select_rows.text();
+  const auto has = [rows](std::string_view part) { return rows.find(part) != std::string_view::npos; };
+  return has("warehouse.WName") == reads_warehouse_name(warehouse) &&
+         has("stockbillitems.Receiver = Warehouse.id") == (warehouse == WarehouseColumn::Receiver) &&
+         has("stockbillitems.Supplier = Warehouse.id") == (warehouse == WarehouseColumn::Supplier);
+}
+
+// Whether two sets are the same but for the select of the rows, the one statement that depends on the warehouse.
+constexpr bool agree_beside_rows(const DocumentStatements& one, const DocumentStatements& other) {
+  return one.select_header.text() == other.select_header.text() &&
+         one.delete_header.text() == other.delete_header.text() &&
+         one.delete_rows.text() == other.delete_rows.text();
+}
+
 // Receipts join the warehouse name through each row's Receiver column.
 constexpr DocumentStatements statements_of_receipts{
     "select * from StockBill where Id={}", "delete from stockbill where Id={}",
     "select StockBillItems.*,warehouse.WName from StockBillItems left join Warehouse on "
     "stockbillitems.Receiver = Warehouse.id where stockbillitems.BillId={} order by stockbillitems.rownum",
     "delete from StockBillItems where BillId={}"};
+
+static_assert(selects_rows_by(statements_of_receipts, WarehouseColumn::Receiver),
+              "receipts read the warehouse name through Receiver alone");
 
 // Issues join it through each row's Supplier column.
 constexpr DocumentStatements statements_of_issues{
@@ -28,10 +52,20 @@
     "stockbillitems.Supplier = Warehouse.id where stockbillitems.BillId={} order by stockbillitems.rownum",
     "delete from StockBillItems where BillId={}"};
 
+static_assert(selects_rows_by(statements_of_issues, WarehouseColumn::Supplier),
+              "issues read the warehouse name through Supplier alone");
+static_assert(agree_beside_rows(statements_of_issues, statements_of_receipts),
+              "issues differ from receipts in the select of the rows alone");
+
 // Movements read their rows bare, since each row has both warehouses.
 constexpr DocumentStatements statements_of_movements{
     "select * from StockBill where Id={}", "delete from stockbill where Id={}",
     "select * from StockBillItems where BillId={} order by rownum", "delete from StockBillItems where BillId={}"};
+
+static_assert(selects_rows_by(statements_of_movements, WarehouseColumn::both),
+              "movements read their rows without a warehouse name");
+static_assert(agree_beside_rows(statements_of_movements, statements_of_receipts),
+              "movements differ from receipts in the select of the rows alone");
 
 const DocumentStatements& statements_of(WarehouseColumn warehouse) {
   switch (warehouse) {
@@ -53,8 +87,8 @@
   Insert insert_stock_row(StockRow::table(), row_sources, insert_row);
   RowMembers read = members_read_back(insert_stock_row);
   // Wname is read only when the chosen statement joins it in; a movement's bare select has no
-  // WName column.
-  if (warehouse != WarehouseColumn::both) read.push_back(&StockRow::table().named("Wname"));
+  // WName column. The checks below the statement sets hold the texts to the same rule.
+  if (reads_warehouse_name(warehouse)) read.push_back(&StockRow::table().named("Wname"));
   return {statements_of(warehouse), Insert(members, header_sources(kind), header_text(insert, kind.opening)),
           Update(members, header_sources(kind), header_text(update, kind.opening)), std::move(insert_stock_row),
           std::move(read)};
